The task runner promises exactly one result per task, but its tests mostly exercise cancel, time-out, closing and stopping separately. Add coverage for the cases where these overlap: a second cancel, a cancel after a time-out, and closing with a canceled task and a running query. Also pin down which task a cancel takes when several share an id, and that a timed-out control task still holds its lane. Late answers after a cancel of a reused id, and after stopping or destroying a busy runner, should be caught too. A duplicate or misdirected answer would mislead the page.

The contract I care about is the one in the runner's header: exactly one result per task, whatever the in-process call returns later. The page matches answers to commands by id, so a second answer, or an answer meant for another task, is worse than a slow one. Several tests here stop just before the point where such a fault would become visible.

The reused-id test is the clearest case. It cancels the second task named "same", waits for two results and checks that the second has kTaskCanceledCode. Then it ends, while the fake call behind the gate "second" is still blocked. The dropping of that call's own answer therefore happens, or fails to happen, after the last check.

With concrete values: the first result has the text "done first" and the second has code -2. When the gate "second" opens, the fake returns 7 with "done second". If the runner wrongly posted that, the collector would hold three results, and the present lines would still pass. With the new lines the test opens the gate, waits for the fake to be idle and expects the ids to be exactly "same", "same", so a third entry fails it.

The time-out test has a related gap. After both tasks have answered with kTaskTimedOutCode, it opens the gates and checks that there are still two results. It covers the late return of the call, but not a user who presses cancel just after the limit expired. I add a cancel for "slow" and one for "slowq" while both gates are still shut. The existing count of two then covers both causes of an extra answer.

The cancel test for running tasks gets the same treatment. Once "run-" and "run-query" have each answered -2, I cancel both ids again before the gates open. The runner may treat the second cancel as an unknown id or find a task that is already answered; the header allows either, and both must post nothing. I assert only the outcome, so the test does not depend on how the running tasks are tracked.

For ids shared between tasks, the header says that cancel takes the running task, else the first queued one. I pin the two halves separately. In the first test a task "same" blocks in the control lane with two more of that id queued behind it. One cancel must answer the running one, and the queued ones must then produce "first" and "second" in that order.

In the second test a task "busy" holds the lane and two tasks named "twin" wait behind it. After one cancel and the opening of "busy", the ids must be "twin", "busy", "twin", the last output must be "second", and the fake must have started only "wait busy" and "echo second". If cancel took the later twin instead, the id list would look the same, but the last output would be "first". That is why I check the output and the start list as well as the ids.

I considered issuing a second cancel for "same" while the canceled call is still blocked, to see whether it moves on to a queued task. The header does not settle whether a canceled call that has not yet returned still counts as the running task with that id. A test should not decide that by accident, so I send a single cancel in both shared-id tests.

The time-out has another consequence that is easy to get wrong: it answers the page but does not interrupt the call. In the control lane, which runs one task at a time, the next task must therefore wait until the timed-out call really returns. The new test gives "slow" a limit of 100 ms, queues "next" behind it, and after the time-out expects that only "wait slow" has started. Opening the gate must then let "next" run, with maxInFlight still at 1.

Closing needs a case with the query lane. The new test cancels a control task "gone", leaves a query running, and then sets the shutting-down flag and calls StopAll. At that point the only answer must be the one for "gone", because running tasks are told to stop and answer when they return. After its gate opens, the query must answer -2 with the canceled flag set. Releasing "gone" afterwards must not add a second answer for it.

Stopping has a subtler weakness. The test of the busy worker opens the gates, waits for the fake to be idle and immediately checks that nothing was posted. The fake lowers its in-flight count just before its call returns to the runner, so a wrong post could come slightly after WaitIdle succeeds. I put a 50 ms pause before the check, and the same pause in a new test that destroys the runner without calling StopRunner first, since the header promises that the destructor stops it.

The pause followed by a check of the whole id list recurs in these cases, so I give the fixture a small helper, ExpectOnlyIds. I prefer comparing the list to comparing a count, because a mismatch then names the task that answered twice. The time-out test keeps its count, since its two tasks are in different lanes and the order of their answers is not fixed. The two stop tests use no fixture and keep an explicit pause.

These negative checks have a limit: a pause can miss a very late wrong post on a slow machine. It cannot make a correct runner fail, though, because a correct runner posts nothing more however long the wait is. The positive steps rely on WaitStarted, WaitCount and WaitIdle, not on sleeping. The destructor test probably takes about half a second, since stopping waits up to 500 ms for a running control task, and I accept that cost.

No existing check is loosened, and the production code stays as it is. The new expectations come from the header's contract and from the fake's fixed answers, so I expect them to hold, but they still have to be run against the real runner. The comment at the top also has to mention the overlapping cases, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the real TaskRunner against the in-process fake and checks what it posts: order within a
- * lane, independence of the two lanes, cancel, time-out, closing and stopping. A test sends run
+ * lane, independence of the two lanes, cancel, time-out, closing and stopping, and that each task
+ * gets one answer when two of these meet or when tasks share an id. A test sends run
  * messages, holds fake calls at named gates, and waits for a number of starts or results before it
  * looks at them. The fake's state is shared by the whole program, so each test resets it first and
  * must let its blocked calls return at the end. Short sleeps before a check that nothing happened
@@ -46,6 +47,13 @@
     runner_.reset();
   }
 
+  // Checks that exactly these ids have been answered, in this order, after a short pause that
+  // gives a wrong extra answer time to show up.
+  void ExpectOnlyIds(const std::vector<std::string>& ids) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(results_->Ids(), ids);
+  }
+
   // Shared with the posting callback, which holds its own reference, so a task thread that
   // outlives the fixture still has a live collector.
   std::shared_ptr<Collector> results_ = std::make_shared<Collector>();
@@ -142,6 +150,45 @@
   EXPECT_EQ(Fake().Started(), (std::vector<std::string>{"wait busy", "echo after"}));
 }
 
+TEST_F(TaskRunnerTest, CancelPrefersTheRunningTaskToQueuedOnesWithTheSameId) {
+  runner_->Run(RunMessage("same", "wait running"));
+  ASSERT_TRUE(Fake().WaitStarted(1));
+  runner_->Run(RunMessage("same", "echo first"));
+  runner_->Run(RunMessage("same", "echo second"));
+
+  runner_->Cancel("same");
+  ASSERT_TRUE(results_->WaitCount(1));
+  EXPECT_EQ(results_->Results()[0].code, kTaskCanceledCode);
+
+  // Both queued tasks still run, and the canceled call's own answer is dropped.
+  Fake().Open("running");
+  ASSERT_TRUE(results_->WaitCount(3));
+  ExpectOnlyIds({"same", "same", "same"});
+  EXPECT_EQ(results_->Results()[1].out, "first");
+  EXPECT_EQ(results_->Results()[2].out, "second");
+  EXPECT_EQ(Fake().Started(),
+            (std::vector<std::string>{"wait running", "echo first", "echo second"}));
+}
+
+TEST_F(TaskRunnerTest, CancelOfAnIdQueuedTwiceTakesOnlyTheFirst) {
+  runner_->Run(RunMessage("busy", "wait busy"));
+  runner_->Run(RunMessage("twin", "echo first"));
+  runner_->Run(RunMessage("twin", "echo second"));
+  ASSERT_TRUE(Fake().WaitStarted(1));
+
+  runner_->Cancel("twin");
+  ASSERT_TRUE(results_->WaitCount(1));
+  ExpectOnlyIds({"twin"});
+  EXPECT_EQ(results_->Results()[0].code, kTaskCanceledCode);
+
+  Fake().Open("busy");
+  ASSERT_TRUE(results_->WaitCount(3));
+  ExpectOnlyIds({"twin", "busy", "twin"});
+  // The ids alone do not tell the twins apart; the output and the starts do.
+  EXPECT_EQ(results_->Results()[2].out, "second");
+  EXPECT_EQ(Fake().Started(), (std::vector<std::string>{"wait busy", "echo second"}));
+}
+
 TEST_F(TaskRunnerTest, CancelOfARunningTaskAnswersAtOnceAndDropsItsOwnResult) {
   // Yields the ids "run-" and "run-query", one blocked task in each lane.
   for (const std::string lane : {"", "query"}) {
@@ -154,6 +201,10 @@
   ASSERT_TRUE(results_->WaitCount(2));
   EXPECT_EQ(results_->Only("run-").code, kTaskCanceledCode);
   EXPECT_EQ(results_->Only("run-query").code, kTaskCanceledCode);
+  // Both calls are still blocked and already answered, so a second cancel must post nothing; the
+  // exact id list at the end would show it.
+  runner_->Cancel("run-");
+  runner_->Cancel("run-query");
 
   Fake().OpenAll();
   ASSERT_TRUE(Fake().WaitIdle());
@@ -182,10 +233,29 @@
     EXPECT_EQ(ResultMessageJson(r), std::string(R"({"type":"result","id":")") + id +
                                         R"(","code":-3,"out":"执行超时","timeout":true})");
   }
+  // A cancel that comes after the time-out finds the tasks answered and adds nothing.
+  runner_->Cancel("slow");
+  runner_->Cancel("slowq");
   Fake().OpenAll();
   ASSERT_TRUE(Fake().WaitIdle());
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(results_->Results().size(), 2u);
+}
+
+TEST_F(TaskRunnerTest, ATimedOutControlTaskHoldsItsLaneUntilItReturns) {
+  runner_->Run(RunMessage("slow", "wait slow", "", 100));
+  runner_->Run(RunMessage("next", "echo next"));
+  ASSERT_TRUE(results_->WaitCount(1));
+  EXPECT_EQ(results_->Only("slow").code, kTaskTimedOutCode);
+  // The time-out only answers the page. The call itself goes on, so the lane is not free yet.
+  ExpectOnlyIds({"slow"});
+  EXPECT_EQ(Fake().Started(), std::vector<std::string>{"wait slow"});
+
+  Fake().Open("slow");
+  ASSERT_TRUE(results_->WaitCount(2));
+  ExpectOnlyIds({"slow", "next"});
+  EXPECT_EQ(results_->Only("next").out, "next");
+  EXPECT_EQ(Fake().maxInFlight, 1);
 }
 
 TEST_F(TaskRunnerTest, OnlyTimeLimitsFromOneMsToADayCount) {
@@ -246,6 +316,29 @@
   ASSERT_TRUE(results_->WaitCount(6));
   EXPECT_EQ(results_->Only("running").code, kTaskCanceledCode);  // told to stop while running
   EXPECT_EQ(Fake().Started(), std::vector<std::string>{"wait running"});
+}
+
+TEST_F(TaskRunnerTest, ClosingStopsARunningQueryAndRepeatsNoAnswer) {
+  runner_->Run(RunMessage("gone", "wait gone"));
+  runner_->Run(RunMessage("query", "wait query", "query"));
+  ASSERT_TRUE(Fake().WaitStarted(2));
+  runner_->Cancel("gone");
+  ASSERT_TRUE(results_->WaitCount(1));
+  EXPECT_EQ(results_->Only("gone").code, kTaskCanceledCode);
+
+  runner_->SetShuttingDown();
+  runner_->StopAll();
+  // The query is told to stop but answers when it returns; "gone" has had its answer.
+  ExpectOnlyIds({"gone"});
+  Fake().Open("query");
+  ASSERT_TRUE(results_->WaitCount(2));
+  const auto query = results_->Only("query");
+  EXPECT_EQ(query.code, kTaskCanceledCode);
+  EXPECT_TRUE(query.canceled);
+
+  Fake().Open("gone");
+  ASSERT_TRUE(Fake().WaitIdle());
+  ExpectOnlyIds({"gone", "query"});
 }
 
 TEST_F(TaskRunnerTest, RunnerOutputIsTakenUpToItsFirstNul) {
@@ -284,6 +377,11 @@
   runner_->Cancel("same");  // must still reach the second task
   ASSERT_TRUE(results_->WaitCount(2));
   EXPECT_EQ(results_->Results()[1].code, kTaskCanceledCode);
+
+  // The second call's own answer is dropped although its id has been used twice.
+  Fake().Open("second");
+  ASSERT_TRUE(Fake().WaitIdle());
+  ExpectOnlyIds({"same", "same"});
 }
 
 TEST_F(TaskRunnerTest, NothingIsPostedAfterStopRunner) {
@@ -320,6 +418,25 @@
   }
   Fake().OpenAll();
   EXPECT_TRUE(Fake().WaitIdle());
+  // The fake counts as idle just before its call returns to the runner, so a wrong post would come
+  // a little later.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(results->Results().empty());
+}
+
+// The destructor alone has to silence the callback, without a StopRunner call before it.
+TEST(TaskRunnerStop, DestroyingABusyRunnerSilencesItsTask) {
+  Fake().Reset();
+  auto results = std::make_shared<Collector>();
+  {
+    TaskRunner runner(&FakeRunner, results->Poster(results));
+    ASSERT_TRUE(runner.StartWorker());
+    runner.Run(RunMessage("stuck", "wait stuck"));
+    ASSERT_TRUE(Fake().WaitStarted(1));
+  }
+  Fake().OpenAll();
+  EXPECT_TRUE(Fake().WaitIdle());
+  std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(results->Results().empty());
 }
 
